The drop tests tie each kind of drop to one spot. Each colour text lands on a single view, a colour picker's colour only on the check box, and no picker colour is dropped on the password panel. No file is dropped on the file label, although that label asks for one, and no dropped file lacks the colour attribute altogether. A view that stopped passing on one kind of drop could go unnoticed. Please have colour text, picker colours and files with and without the attribute checked on the background, file label and check box, and have picker colours checked on the password panel's icon box and entry field.

What happens to a drop depends on two things: what is dropped and which view lies under the pointer. The window turns the dropped data into a message and delivers it to the view under the point. From most views the message ends up with the window, while the password panel logs it and keeps it. The present tests vary both things at once, so most pairs of kind and place are not exercised.

The colour text cases show this clearly. Each row carries its own `where`, so "62B2B2" is dropped only on `kOnFileLabel`, "#62B2B2" only on `kOnBackground` and "9a" only on `kOnCheckBox`. If one of these checks fails, I cannot tell at once whether the text or the place is to blame. The picker test is narrower still, because it makes one drop, on `kOnCheckBox`.

The panel test drops a file and a text on `kOnIconBox` and again on `kOnEntry`, but no picker colour on either. It also checks less for the entry field: there it looks only for the "**CODEVIEW**\n" heading, while for the icon box it also looks for the path and the quoted text in the output. The message is the same in both cases, so I see no reason for the weaker check.

The file label has its own gap. The panel test itself confirms that the label reads "-Drag a file-", so it is the most natural target for a file. A file without any colour attribute is also worth a drop of its own. `ColouredFile` always gives its file some bytes of RGBCOLOR, so such a file has to be written directly with `WriteFile`.

I want the places named once and shared by the tests. Two small tables do that: `kWindowPlaces` with the background, the file label and the check box, and `kPanelPlaces` with the icon box and the entry field. Each entry pairs a point with a name, and the name goes into `SCOPED_TRACE`, so a failure says where the drop was made. The split into two tables follows the behaviour, since a drop on the first group recolours the window or becomes its file, and a drop on the second is only logged.

I could instead write more rows with a `where` column, but then every text would be repeated for every place, and a place introduced later would have to be put into each test by hand. A value-parameterised gtest fixture would also work. However, it would open a new window for every pair, and it would lose the check that one drop replaces what the previous one left. Plain loops inside the existing tests suit this file better.

Looping brings one trap. If the same colour were dropped at three places in a row, the second and third drops could do nothing at all and the checks would still pass. For colour text I therefore make the places the outer loop and the texts the inner one. From `kStart`, the colour goes to {98, 178, 178, 0}, then to {98, 178, 176, 0}, then to {0x9a, 0, 0, 0}, and the next place begins with {98, 178, 178, 0} again. No two neighbouring drops give the same colour, so each one has to take effect. The expected "#" on standard output stays with its row, because only the text decides it.

For the picker I count the red channel up. Today the single drop on the check box expects {0x12, 0x34, 0x56, 0}. With the loop, the background expects red 0x12, the file label 0x13 and the check box 0x14, with green, blue and alpha as before. Each drop must still print nothing, which shows that the colour's name beside it is not read as colour text, since a leading "#" would be printed. I also check that `checked` stays empty, because a picked colour is no file.

The picker's drag is now needed in two tests, so it gets a helper beside `DropFile`. `QColor::name()` gives "#123456" for the colour used today, which is exactly the literal in the present test. It also keeps the name in step with the colour when the red channel changes.

The file test makes two drops at each place. The first file has a full RGBCOLOR attribute, and the window must take its colour, record its path in `checked` and show the path in the label. The second file has no attribute, so the colour must stay and the path must still be recorded. On the background the first file carries {1, 2, 3, 4}, on the file label {2, 2, 3, 4} and on the check box {3, 2, 3, 4}. The names take their number from the size of `taken`, giving 0, 2 and 4, so no path occurs twice, and `checked` is compared with the whole list after each drop.

For the panel, both places now go through the same checks: the full heading with "Message('DATA') dropped {" and the path for a file, the quoted "000000" for text, and the "**CODEVIEW**" heading for a picked colour. I do not check how the colour is written in the log, because the wording of that line is not what this test is about. The password field is checked after the drops at each place. The checks behind the loop, that the views and the colour are still `kStart`, that `checked` is empty and that the label still reads "-Drag a file-", then cover all six drops together.

Nothing in the program has to change for this. The expectations follow from the window delivering a drop to the view under the pointer, from the panel keeping every message that reaches it, and from the checks that already stand. The one step I infer is that a file with no attribute is treated like one whose attribute is too short to be a colour, which is probably so, since neither yields a colour to apply.

@@ -21,6 +21,15 @@
 const QPoint kOnIconBox(20, 50);
 const QPoint kOnEntry(76, 58);
 
+// The places where a drop comes to the window, and those of the password panel, which keeps it.
+struct Place {
+  const char* name;
+  QPoint point;
+};
+const Place kWindowPlaces[] = {
+    {"background", kOnBackground}, {"file label", kOnFileLabel}, {"check box", kOnCheckBox}};
+const Place kPanelPlaces[] = {{"icon box", kOnIconBox}, {"entry field", kOnEntry}};
+
 constexpr rgb_color kStart = {10, 20, 30, 255};
 
 class DropTest : public WindowTest {
@@ -51,6 +60,13 @@
     data.setText(QString::fromStdString(path));
     return Drop(data, where);
   }
+  // A colour picker's drag: the colour, and its name ("#123456") as text beside it.
+  std::string DropPicked(const QColor& colour, QPoint where) {
+    QMimeData data;
+    data.setColorData(colour);
+    data.setText(colour.name());
+    return Drop(data, where);
+  }
   // A file with `size` bytes of `colour` as its RGBCOLOR attribute.
   std::string ColouredFile(const char* name, rgb_color colour, size_t size = 4) {
     std::string path = root_ + "/" + name;
@@ -65,30 +81,37 @@
 TEST_F(DropTest, ColourTextRecoloursTheWindow) {
   const struct {
     const char* text;
-    QPoint where;
     rgb_color colour;
     const char* printed;
   } cases[] = {
-      {"62B2B2", kOnFileLabel, {98, 178, 178, 0}, ""},
-      {"#62B2B2", kOnBackground, {98, 178, 176, 0}, "#"},  // six characters: the last digit lost
-      {"9a", kOnCheckBox, {0x9a, 0, 0, 0}, ""},
+      {"62B2B2", {98, 178, 178, 0}, ""},
+      {"#62B2B2", {98, 178, 176, 0}, "#"},  // six characters: the last digit lost
+      {"9a", {0x9a, 0, 0, 0}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(DropText(c.text, c.where), c.printed);
-    EXPECT_EQ(Colour(), c.colour);
-    ExpectViewsIn(c.colour);
+  // The places outermost, so that each drop changes the colour that the one before it left.
+  for (const Place& place : kWindowPlaces) {
+    SCOPED_TRACE(place.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(DropText(c.text, place.point), c.printed);
+      EXPECT_EQ(Colour(), c.colour);
+      ExpectViewsIn(c.colour);
+    }
   }
   EXPECT_TRUE(window_->checked.empty());  // text is no file
 }
 
 TEST_F(DropTest, ColourFromAColourPickerIsTakenWhole) {
-  QMimeData data;
-  data.setColorData(QColor(0x12, 0x34, 0x56));
-  data.setText("#123456");                 // pickers send the colour's name beside it
-  EXPECT_EQ(Drop(data, kOnCheckBox), "");  // the name is not read as colour text
-  EXPECT_EQ(Colour(), (rgb_color{0x12, 0x34, 0x56, 0}));
-  ExpectViewsIn(Colour());
+  uint8_t red = 0x12;  // another colour at each place, so that each drop shows
+  for (const Place& place : kWindowPlaces) {
+    SCOPED_TRACE(place.name);
+    // Nothing printed: the name is not read as colour text.
+    EXPECT_EQ(DropPicked(QColor(red, 0x34, 0x56), place.point), "");
+    EXPECT_EQ(Colour(), (rgb_color{red, 0x34, 0x56, 0}));
+    ExpectViewsIn(Colour());
+    ++red;
+  }
+  EXPECT_TRUE(window_->checked.empty());  // a colour is no file
 }
 
 TEST_F(DropTest, FileWithRgbColourRecoloursAndBecomesTheCurrentFile) {
@@ -118,21 +141,48 @@
 
 TEST_F(DropTest, DropOnThePasswordPanelIsOnlyLogged) {
   std::string path = ColouredFile("coloured.txt", rgb_color{1, 2, 3, 4});
-  std::string out = DropFile(path, kOnIconBox);
-  EXPECT_EQ(out.rfind("**CODEVIEW**\nMessage('DATA') dropped {\n", 0), 0u) << out;
-  EXPECT_NE(out.find(path), std::string::npos);
-  out = DropText("000000", kOnIconBox);
-  EXPECT_EQ(out.rfind("**CODEVIEW**\n", 0), 0u) << out;
-  EXPECT_NE(out.find("\"000000\""), std::string::npos);
-  // Nor does the entry field take a drop into the password.
-  EXPECT_EQ(DropFile(path, kOnEntry).rfind("**CODEVIEW**\n", 0), 0u);
-  EXPECT_EQ(DropText("000000", kOnEntry).rfind("**CODEVIEW**\n", 0), 0u);
-  EXPECT_EQ(window_->Views().cview->PassControl()->Text(), "");
+  for (const Place& place : kPanelPlaces) {
+    SCOPED_TRACE(place.name);
+    std::string out = DropFile(path, place.point);
+    EXPECT_EQ(out.rfind("**CODEVIEW**\nMessage('DATA') dropped {\n", 0), 0u) << out;
+    EXPECT_NE(out.find(path), std::string::npos);
+    out = DropText("000000", place.point);
+    EXPECT_EQ(out.rfind("**CODEVIEW**\n", 0), 0u) << out;
+    EXPECT_NE(out.find("\"000000\""), std::string::npos);
+    out = DropPicked(QColor(0x12, 0x34, 0x56), place.point);
+    EXPECT_EQ(out.rfind("**CODEVIEW**\n", 0), 0u) << out;
+    // Nor does the entry field take a drop into the password.
+    EXPECT_EQ(window_->Views().cview->PassControl()->Text(), "");
+  }
 
   ExpectViewsIn(kStart);
   EXPECT_EQ(Colour(), kStart);
   EXPECT_TRUE(window_->checked.empty());
   EXPECT_EQ(window_->Views().askFile->Text(), "-Drag a file-");
+}
+
+// The file label asks for a file; the background and the check box take one as well.
+TEST_F(DropTest, FileIsTakenAtEachWindowPlace) {
+  std::vector<std::string> taken;
+  rgb_color colour = {1, 2, 3, 4};
+  for (const Place& place : kWindowPlaces) {
+    SCOPED_TRACE(place.name);
+    const std::string number = std::to_string(taken.size());
+    taken.push_back(ColouredFile(("coloured" + number).c_str(), colour));
+    DropFile(taken.back(), place.point);
+    EXPECT_EQ(Colour(), colour);
+    ExpectViewsIn(colour);
+    EXPECT_EQ(window_->checked, taken);
+    EXPECT_EQ(window_->Views().askFile->Text(), taken.back());
+
+    // Without the attribute the colour stays; the file is taken all the same.
+    taken.push_back(root_ + "/bare" + number);
+    WriteFile(taken.back(), "some words");
+    DropFile(taken.back(), place.point);
+    EXPECT_EQ(Colour(), colour);
+    EXPECT_EQ(window_->checked, taken);
+    ++colour.red;
+  }
 }
 
 // Ctrl+O: the file chosen is taken as a dropped file is, its colour with it; nothing chosen
